A procedure input recorded as a fraction, such as 0.05, is recognised in its question only when the percentage is written "5 %". Questions that say "5 percent" or "5 per cent" should supply the input in the same way, since people often write percentages as words.

For a recorded JSON number, `procedure_number_candidates` first compares the recorded value `x` with the question's number `v` as it stands. It then tries `v / 100.0`, but only if the next token's text is exactly "%". Anything else falls through to `unit_after_number`, which probably does not know "percent" as a unit. Such an input then gets no candidate for its token, so a similar question with another percentage cannot supply a new value.

With 0.05 recorded and "5 percent" in the question, `numbers_close(0.05, 5)` is false, and the second test fails because "percent" is not "%", although 5 / 100 is 0.05. With the wider test, the same tokens give a candidate of kind `Percent`, exactly as "5 %" does now. The order of the readings does not change, so a recorded 5 against "5 percent" is still taken as `Plain`.

I prefer to widen the percentage test rather than treat the word as a unit. `ValueForm::Kind::Percent` already expresses this meaning, while `NumberWithUnit` would need the unit table to know the word. The check now has to look at one or two tokens, so it moves into a small helper next to its user. The words are compared through `lower`, so "5 Percent" counts too. "per" alone must not be enough, because "5 per hour" is a rate. The helper therefore also requires "cent" after it, and it tests the bounds before reading either token.

Matching has to read a `Percent` slot by dividing the number by 100 without insisting on a "%" token after it. That is probably so, but it still has to be checked. Tests should pin down that 0.05 gives a `Percent` slot for "5 percent", "5 Percent" and "5 per cent", that "5 %" still does, and that "5 per hour" or a question ending in "5 per" does not.

@@ -91,6 +91,16 @@
   const auto [start, end] = trim_question(tokens);
   return std::vector<Token>(std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(start)),
                             std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whether the number at i is followed by a percent sign or by the same in words, as in "5 %",
+// "5 percent" or "5 per cent". The words are compared in lower case, so "5 Percent" counts too.
+bool percent_after_number(const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  if (next.text == "%" || next.lower == "percent") return true;
+  // "per" alone may begin a rate, as in "5 per hour", so "cent" has to follow it.
+  return next.lower == "per" && i + 2 < tokens.size() && tokens[i + 2].lower == "cent";
 }
 
 // Tries the readings of a recorded number in a fixed order and adds at most one candidate: the
@@ -107,7 +117,7 @@
       // Taken from how the recorded value is written, not from the question's token.
       form.integer = integer_number_text(r.number_text());
       out.push_back({symbol, i, std::nullopt, form});
-    } else if (i + 1 < tokens.size() && tokens[i + 1].text == "%" && numbers_close(x, v / 100.0)) {
+    } else if (percent_after_number(tokens, i) && numbers_close(x, v / 100.0)) {
       out.push_back({symbol, i, std::nullopt, plain_form(ValueForm::Kind::Percent)});
     } else if (const auto unit = unit_after_number(tokens, i);
                unit && numbers_close(x, v * unit->parsed.factor + unit->parsed.offset)) {
